The capture benchmarks only measure reading together with decoding. The readers can also hand telemetry frames to a sink in place of decoding, as the mission archive does, or show them to a tap just before decoding, as in a live pass. Neither path has a number today, so nobody can tell how much of a load is spent finding frames and how much decoding them. Please add throughput figures for both paths, for the mixed KISS capture and the mixed SatNOGS export, and fail a run whose frames did not go where intended. Existing benchmarks should keep measuring what they do.

Both helpers, readCapture and readExport, build a TelemetryCore, register the subsystem decoders, construct a reader on that core and then time a loop. No sink or tap is ever given to the reader, so each telemetry frame it finds is decoded. The rate that comes out is the sum of two costs, finding the frames and decoding them, and these benchmarks offer no means of separating the two.

The readers themselves already support the other routes. KissCaptureReader and SatnogsCsvReader both have setFrameSink, which takes frames in place of decoding, and setFrameTap, which shows each frame just before it is decoded. The archive uses frames in this way, so a slowdown on either route matters to real use and would go unnoticed here.

Setting a sink inside readCapture is not enough, because reportRates gets in the way. It skips the benchmark with "frames were not decoded" unless the store's beacon count equals FRAMES_PER_CAPTURE. Its condition is right for a decoding run and wrong for a run whose purpose is not to decode. The check has to know what was meant to happen to the frames.

I therefore describe the intent with a small enum, FrameUse, with the values Decoded, Taken and TappedAndDecoded. It is the last parameter of readCapture and readExport and defaults to Decoded, so the benchmarks that pass no FrameUse still get a reader without a sink or a tap. A pair of booleans would also do, but it would allow a sink and a tap together, a combination I have no use for and would have to define in the check.

The receiving side is a class of its own, FrameTally, derived from TelemetryFrameSink. It only counts, because I want the cost of the reader and not of some storage scheme I would make up for the benchmark. Copying 272 bytes per frame into a container would look more like an archive, but it would mix allocation into the figure and make it harder to interpret.

The tally does look at each frame a little. A frame counts as incomplete when its byte span is not TELEMETRY_FRAME_SIZE long, or when it has neither a time text nor milliseconds. Both forms of time have to be accepted: a SatNOGS line gives a text, while a numeric KISS time frame reaches a sink as milliseconds with an empty frameTime. Testing only frameTime would reject every frame of the KISS capture. The tap is probably given its time in the same form, and accepting either form covers both cases.

The check moves out of reportRates into checkFrameUse, which works out two expected numbers. The beacon count has to be 0 for Taken and FRAMES_PER_CAPTURE otherwise; the tally has to be 0 for Decoded and FRAMES_PER_CAPTURE otherwise. For a decoding run the existing condition and its message remain. With the check gone, reportRates no longer needs the core and only publishes the frame and byte rates.

Take the mixed capture with its 10000 frames and a sink set on the reader. Under the present lines the store's count is 0 after the loop, 0 differs from 10000, and the run ends with "frames were not decoded" although everything went as intended. Under the new lines the expected beacon count is 0 and the expected tally is 10000, so the run passes and reports its rates.

Now take the opposite mistake, a Taken run in which the sink was never attached. The store then holds 10000 beacon records where 0 is expected, and the benchmark is skipped with "frames were decoded although a sink takes them". Without that test the run would quietly publish a decoding figure under the name of a sink benchmark, which is worse than having no figure. In the same way, a TappedAndDecoded run whose tap is never called has the right beacon count of 10000 but a tally of 0, and the second test stops it.

The tally has to start afresh on each iteration, as the store's counts do. Otherwise a second iteration would leave it at 20000 and the comparison with 10000 would fail. I let resetForLoad take the tally as well, so that both loops reset everything in one call and neither can forget half of it. For the existing benchmarks this adds two integer assignments per iteration of 10000 frames, which is negligible beside the rest of the loop.

Attaching the tally is the same for both readers, since their setters have the same names and parameter types, so a short function template, directFrames, serves both. It runs before the timed loop. The tally is declared before the reader in both helpers, so it outlives the reader that holds a pointer to it.

The new benchmarks need the mixed capture four more times and the mixed export twice more. At present each benchmark function keeps its own static string, and the whole-capture and file-block variants already build the same bytes twice. Following that habit would keep several identical captures of 10000 frames in memory. I put the mixed input behind mixedCapture and mixedExport, each with one function-local static, and let the existing mixed benchmarks use them too. The kinds and their order stay the same, so the input does too, and it is still built before the timed loop begins.

I give the KISS capture the sink and the tap both whole and in file blocks, because a run that crosses a block boundary is probably put together differently from one found whole, and that difference may weigh more once decoding is gone. The export is read from its end in blocks in every case, so it gets one benchmark per route. The beacon-only, EPS and OBC captures do not need sink variants: their kinds are there to tell decoders apart, and a sink bypasses the decoders.

The checks after the loop are what a test would pin down here: the number of records stored, the number of frames that reached the sink or tap, and that each of those had its full length and a time. They look at the last iteration only, as the present check does, and that suffices because every iteration reads the same bytes from a reset state. The names and registration order of the existing benchmarks stay, so their figures can still be compared by name, and the new ones come after them.

@@ -1,5 +1,7 @@
 // Read and decode throughput of captures held in memory: KISS captures pushed
 // whole or in the blocks a file is read in, SatNOGS exports read from their end.
+// The mixed ones are also read with their frames taken by a sink in place of
+// decoding, which leaves the cost of reading alone, and with a tap beside it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -12,6 +14,7 @@
 #include "decode/SubsystemDecoders.h"
 #include "intake/KissCaptureReader.h"
 #include "intake/SatnogsCsvReader.h"
+#include "intake/TelemetryFrameSink.h"
 
 namespace {
 
@@ -21,6 +24,34 @@
 constexpr std::size_t FILE_BLOCK_SIZE = 64 * 1024;  // the blocks readCaptureFile reads
 
 enum class FrameKind { Beacon, Eps, Obc };
+
+// What becomes of the telemetry frames a reader finds: decoded into the store,
+// taken by a sink in place of decoding (as the mission archive does), or shown
+// to a tap and then decoded (as in a live pass).
+enum class FrameUse { Decoded, Taken, TappedAndDecoded };
+
+// The sink or tap of a benchmark. It only counts, so that what is measured is
+// the reader's work and not that of some storage behind it.
+class FrameTally : public TelemetryFrameSink {
+public:
+    void takeFrame(const FoundFrame& frame) override {
+        ++frames_;
+        // A numeric KISS time frame gives milliseconds, a SatNOGS line gives a text.
+        const bool timed = frame.timeMillis.has_value() || !frame.frameTime.empty();
+        if (!timed || frame.bytes.size() != static_cast<std::size_t>(TELEMETRY_FRAME_SIZE)) ++incompleteFrames_;
+    }
+    void reset() {
+        frames_ = 0;
+        incompleteFrames_ = 0;
+    }
+    int frames() const { return frames_; }
+    // Of those, frames of another length or without a time.
+    int incompleteFrames() const { return incompleteFrames_; }
+
+private:
+    int frames_ = 0;
+    int incompleteFrames_ = 0;
+};
 
 using Frame = std::array<std::uint8_t, TELEMETRY_FRAME_SIZE + 1>;  // command byte + 272 frame bytes
 
@@ -113,42 +144,70 @@
     return text;
 }
 
-// What a new load resets: the counts and the section listing.
-void resetForLoad(TelemetryCore& core) {
+// What a new load resets: the counts and the section listing; the tally starts anew with it.
+void resetForLoad(TelemetryCore& core, FrameTally& tally) {
     core.store.resetCounts();
     core.sectionListing.lines.clear();
-}
-
-void reportRates(benchmark::State& state, const TelemetryCore& core, std::size_t bytes) {
-    if (core.store.count(ChannelGroup::Beacon) != FRAMES_PER_CAPTURE) state.SkipWithError("frames were not decoded");
+    tally.reset();
+}
+
+// Attaches the tally to the reader as the use asks; a decoding reader gets neither sink nor tap.
+template <typename Reader>
+void directFrames(Reader& reader, FrameUse use, FrameTally& tally) {
+    if (use == FrameUse::Taken) reader.setFrameSink(&tally);
+    if (use == FrameUse::TappedAndDecoded) reader.setFrameTap(&tally);
+}
+
+// Fails the benchmark unless the frames of the last load went where the use
+// sends them: a rate measured on another path would be misleading.
+void checkFrameUse(benchmark::State& state, const TelemetryCore& core, FrameUse use, const FrameTally& tally) {
+    const int expectedDecoded = use == FrameUse::Taken ? 0 : FRAMES_PER_CAPTURE;
+    const int expectedTallied = use == FrameUse::Decoded ? 0 : FRAMES_PER_CAPTURE;
+    if (core.store.count(ChannelGroup::Beacon) != expectedDecoded) {
+        state.SkipWithError(use == FrameUse::Taken ? "frames were decoded although a sink takes them"
+                                                   : "frames were not decoded");
+    } else if (tally.frames() != expectedTallied) {
+        state.SkipWithError("frames did not reach the sink or tap");
+    } else if (tally.incompleteFrames() != 0) {
+        state.SkipWithError("frames reached the sink or tap incomplete");
+    }
+}
+
+void reportRates(benchmark::State& state, std::size_t bytes) {
     state.counters["frames"] = benchmark::Counter(FRAMES_PER_CAPTURE, benchmark::Counter::kIsIterationInvariantRate);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
 // The capture pushed in pieces of pieceSize bytes (the whole capture at once when 0).
-void readCapture(benchmark::State& state, const std::string& bytes, std::size_t pieceSize = 0) {
+void readCapture(benchmark::State& state, const std::string& bytes, std::size_t pieceSize = 0,
+                 FrameUse use = FrameUse::Decoded) {
     auto core = std::make_unique<TelemetryCore>();
     registerSubsystemDecoders(*core);
+    FrameTally tally;
     KissCaptureReader reader(*core);
+    directFrames(reader, use, tally);
     const std::string_view capture = bytes;
     const std::size_t step = pieceSize == 0 ? capture.size() : pieceSize;
     for (auto _ : state) {
-        resetForLoad(*core);
+        resetForLoad(*core, tally);
         for (std::size_t at = 0; at < capture.size(); at += step) reader.push(capture.substr(at, step));
         benchmark::DoNotOptimize(reader.finish());
         benchmark::DoNotOptimize(core->store.count(ChannelGroup::Beacon));
     }
-    reportRates(state, *core, bytes.size());
+    checkFrameUse(state, *core, use, tally);
+    reportRates(state, bytes.size());
 }
 
 // The export read as a file is: its lines counted, then its blocks from the end.
-void readExport(benchmark::State& state, const std::string& text) {
+void readExport(benchmark::State& state, const std::string& text, FrameUse use = FrameUse::Decoded) {
     auto core = std::make_unique<TelemetryCore>();
     registerSubsystemDecoders(*core);
+    FrameTally tally;
     SatnogsCsvReader reader(*core);
+    directFrames(reader, use, tally);
     const std::string_view exportText = text;
     for (auto _ : state) {
-        resetForLoad(*core);
+        resetForLoad(*core, tally);
         LineCounter counter;
         for (std::size_t at = 0; at < exportText.size(); at += FILE_BLOCK_SIZE) {
             counter.push(exportText.substr(at, FILE_BLOCK_SIZE));
@@ -162,7 +221,21 @@
         benchmark::DoNotOptimize(reader.finishBackward());
         benchmark::DoNotOptimize(core->store.count(ChannelGroup::Beacon));
     }
-    reportRates(state, *core, text.size());
+    checkFrameUse(state, *core, use, tally);
+    reportRates(state, text.size());
+}
+
+// The mixed input, built once for all the benchmarks that read it.
+constexpr FrameKind MIXED_KINDS[] = {FrameKind::Beacon, FrameKind::Eps, FrameKind::Obc};
+
+const std::string& mixedCapture() {
+    static const std::string bytes = capture(MIXED_KINDS, std::size(MIXED_KINDS));
+    return bytes;
+}
+
+const std::string& mixedExport() {
+    static const std::string text = satnogsExport(MIXED_KINDS, std::size(MIXED_KINDS));
+    return text;
 }
 
 void BM_BeaconOnlyCapture(benchmark::State& state) {
@@ -184,21 +257,39 @@
 }
 
 void BM_MixedCapture(benchmark::State& state) {
-    static const FrameKind kinds[] = {FrameKind::Beacon, FrameKind::Eps, FrameKind::Obc};
-    static const std::string bytes = capture(kinds, 3);
-    readCapture(state, bytes);
+    readCapture(state, mixedCapture());
 }
 
 void BM_MixedCaptureInFileBlocks(benchmark::State& state) {
-    static const FrameKind kinds[] = {FrameKind::Beacon, FrameKind::Eps, FrameKind::Obc};
-    static const std::string bytes = capture(kinds, 3);
-    readCapture(state, bytes, FILE_BLOCK_SIZE);
+    readCapture(state, mixedCapture(), FILE_BLOCK_SIZE);
 }
 
 void BM_MixedSatnogsExport(benchmark::State& state) {
-    static const FrameKind kinds[] = {FrameKind::Beacon, FrameKind::Eps, FrameKind::Obc};
-    static const std::string text = satnogsExport(kinds, 3);
-    readExport(state, text);
+    readExport(state, mixedExport());
+}
+
+void BM_MixedCaptureToSink(benchmark::State& state) {
+    readCapture(state, mixedCapture(), 0, FrameUse::Taken);
+}
+
+void BM_MixedCaptureInFileBlocksToSink(benchmark::State& state) {
+    readCapture(state, mixedCapture(), FILE_BLOCK_SIZE, FrameUse::Taken);
+}
+
+void BM_MixedSatnogsExportToSink(benchmark::State& state) {
+    readExport(state, mixedExport(), FrameUse::Taken);
+}
+
+void BM_MixedCaptureTapped(benchmark::State& state) {
+    readCapture(state, mixedCapture(), 0, FrameUse::TappedAndDecoded);
+}
+
+void BM_MixedCaptureInFileBlocksTapped(benchmark::State& state) {
+    readCapture(state, mixedCapture(), FILE_BLOCK_SIZE, FrameUse::TappedAndDecoded);
+}
+
+void BM_MixedSatnogsExportTapped(benchmark::State& state) {
+    readExport(state, mixedExport(), FrameUse::TappedAndDecoded);
 }
 
 BENCHMARK(BM_BeaconOnlyCapture)->Unit(benchmark::kMillisecond);
@@ -207,6 +298,12 @@
 BENCHMARK(BM_MixedCapture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedCaptureInFileBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedSatnogsExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedCaptureToSink)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedCaptureInFileBlocksToSink)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedSatnogsExportToSink)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedCaptureTapped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedCaptureInFileBlocksTapped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedSatnogsExportTapped)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
